Some changes to a numbered set change nothing, yet they still cost a rewrite of the whole set. This happens in these cases:

- adding the record a pending set already ends with
- adding a record the stored set already holds
- removing a record above a pending set's last member
- removing a record the stored set does not hold
- merging only deletions into a parent whose non-empty set holds none of them

Each of these should leave the set as it stands, with no copying or rewriting. Membership must come out as today, and adds and removals must keep dropping cached sets as they do now.

A numbered set is changed in two ways. If a builder is pending for it, `Container_AddToSet` and `Container_RemoveFromSet` work on that builder. Otherwise `StartBuilder` loads the stored set and writes it out again with the change applied. Neither way asks whether the change alters anything, so a change without effect costs as much as a real one.

The pending add is the subtle case. `Container_AddToSet` calls `Secure` whenever `Appends(t)` is false, and `Appends` is true only when `t` would really be appended. Adding the current last member again therefore counts as a rewrite, although `SetBuilder::Add` is documented to do nothing for an equal tumbler. Any checkpoint without a snapshot is then given a copy of the set for no reason. `CopyUpTo` is also documented to close the builder's set, so the next ascending add has to rewrite it.

Take a pending builder that holds 3 and 5, with a level pushed above it so that a checkpoint exists. Adding 5 again today makes `Appends` false, `Secure` copies 3 and 5, and `Add` then does nothing. A following add of 6 can no longer simply be appended. With the new check, 5 compares equal to `last()`, so neither `Secure` nor `Add` runs. The builder stays open and 6 is appended.

Removal has a similar cheap test. `last()` is the greatest member of the pending set, so a tumbler above it cannot be a member. Today `Container_RemoveFromSet` secures the checkpoints and calls `Remove`, which rewrites the set. I compare `t` with `last()` and go on only when `t` is not above it. An empty builder has a last member of count 0, which sorts below any real tumbler, so that case falls out of the same comparison. This matters in practice, because the infobase code removes a record position from `kSetDeleted`, and that position will probably often not be in the set.

I considered testing full membership in a pending builder, which would also catch removals in the middle of the set. The only access to its members is `Finish`, which closes the set and marks it as handed out. That could change how the builder treats its pages at the next rewrite. Comparing with `last()` has no side effect, so I use that, and a removal at or below the last member keeps its present path.

For the stored set no such obstacle exists, because `StartBuilder` has already loaded it for reading. `Find` answers 0 exactly when the member it reaches equals `t`. A small helper, `HoldsMember`, wraps it and rewinds the set afterwards, since the merge steps should start from the first member just as they do after `Load`. It also answers false for an empty set before `Find` is called, which covers a first add to a set that has no stream.

Both callers pass `StartBuilder` a lambda that only chooses between `MergeInsert` and `MergeRemove`. The membership test needs the tumbler and the direction, so I pass those directly and drop the template. The condition then reads as one comparison: if membership already equals `insert`, there is nothing to do. With a stored set of 2, 4 and 9, removing 7 today starts a builder holding the same three members, and a later flush replaces the stream with an equal one. Now `Find` stops on 9 with a positive answer, `HoldsMember` gives false, `insert` is false, and no builder is started.

The price is one extra search of the stored set when the change is real. It happens only when a builder is started, and a complete rewrite follows it, so I accept it. The search reads pages but writes none, which is the saving that counts when the change has no effect.

The last case is in `Container_MergeSetIntoParent`, where a child without its own stream brings only deletions. Today the parent's set is always combined into a new stream and the old one is released, even when no deletion meets a member. If the parent holds 1 and 2 and the deletions hold 8, the outcome is a fresh stream of 1 and 2. I add `ShareMember`, which lets each cursor seek the other's current member until the two meet or one runs out. Here the parent's cursor runs out looking for 8, the answer is false, and the function returns with the parent's reference untouched. `ShareMember` rewinds both sets before it returns, so `RecordSet_Combine` starts from the same positions as before.

One detail needs care there. A parent stream that exists but has no members is currently turned into an all-zero reference by this path. An early return based on `ShareMember` alone would leave such a stream behind. The return therefore also requires that `old` has a member, and the existing code goes on cleaning up the empty one.

I leave the calls to `DropDerivedData` where they are, even when nothing changed. The header promises that an add drops the cached sets, and callers may rely on that. A removal with no stream still returns before that call, as it does now. In the merge case nothing cached from the parent becomes wrong, because its set is the same, so skipping that drop is safe.

Tests should pin down that the stream reference of a stored set is unchanged after a flush that follows a redundant add or removal, and that the parent's reference is unchanged after unrelated deletions. A further test should add the last member again inside a pushed level, append another record, and check the members after both a commit and a rollback. Real adds and removals next to these cases should still show the expected members, including an add to a set without a stream.

@@ -2,6 +2,7 @@
 #include "server/query/container_sets.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "lib/srvutil/server_error.h"
@@ -144,18 +145,54 @@
 // cached one wrong.
 bool FeedsAllRecords(uint16_t n) { return n == kSetAllRecords || n == kSetDeleted; }
 
-// A builder of set n holding the stored set rewritten by `rewrite`; it writes
-// in the scratch container, and its sets are temporary when that is another
-// container.
-template <class Rewrite>
-void StartBuilder(store::Container& c, uint16_t n, Rewrite rewrite) {
+// True when t is a member of the set, which stands on its first member
+// afterwards.
+bool HoldsMember(RecordSet& set, const store::Tumbler& t) {
+  if (!set.Rewind()) return false;
+  int32_t index = -1;
+  const bool held = set.Find(t, &index) == 0;
+  set.Rewind();
+  return held;
+}
+
+// True when the two sets have a member in common; both stand on their first
+// member afterwards.
+bool ShareMember(RecordSet& a, RecordSet& b) {
+  bool shared = false;
+  if (a.Rewind() && b.Rewind()) {
+    // Each set in turn seeks the other's current member, until they meet or
+    // one runs out.
+    RecordSet* behind = &a;
+    RecordSet* ahead = &b;
+    int order = behind->SeekKey(ahead->key());
+    while (order > 0) {
+      std::swap(behind, ahead);
+      order = behind->SeekKey(ahead->key());
+    }
+    shared = order == 0;
+  }
+  a.Rewind();
+  b.Rewind();
+  return shared;
+}
+
+// Starts a builder of set n holding the stored set with t inserted (or
+// removed); none is started when the stored set already holds t (or does not
+// hold it). The builder writes in the scratch container, and its sets are
+// temporary when that is another container.
+void StartBuilder(store::Container& c, uint16_t n, const store::Tumbler& t, bool insert) {
   RecordSet stored;
   stored.Load(c, c.GetStreamRef(n));
+  if (HoldsMember(stored, t) == insert) return;
   auto builder = std::make_unique<SetBuilder>();
   store::Container& scratch = *c.scratch();
   builder->SetTemporary(&scratch != &c);
   builder->Begin(scratch);
-  rewrite(*builder, stored);
+  if (insert) {
+    builder->MergeInsert(stored, t);
+  } else {
+    builder->MergeRemove(stored, t);
+  }
   State(c).builder(n) = std::move(builder);
 }
 
@@ -166,10 +203,14 @@
   NumberedSets& st = State(c);
   std::unique_ptr<SetBuilder>& b = st.builder(n);
   if (b) {
-    if (!b->Appends(t)) st.Secure(n);
-    b->Add(t);
-  } else {
-    StartBuilder(c, n, [&](SetBuilder& sb, RecordSet& stored) { sb.MergeInsert(stored, t); });
+    // The last member added again changes nothing: no checkpoint needs a
+    // copy, and the builder stays open for the next append.
+    if (Tumbler_CompareView(View(t), View(b->last())) != 0) {
+      if (!b->Appends(t)) st.Secure(n);
+      b->Add(t);
+    }
+  } else {
+    StartBuilder(c, n, t, true);
   }
   c.DropDerivedData();
 }
@@ -179,11 +220,14 @@
   NumberedSets& st = State(c);
   std::unique_ptr<SetBuilder>& b = st.builder(n);
   if (b) {
-    st.Secure(n);
-    b->Remove(t);
+    // Above the last member there is nothing to remove.
+    if (Tumbler_CompareView(View(t), View(b->last())) <= 0) {
+      st.Secure(n);
+      b->Remove(t);
+    }
   } else {
     if (c.GetStreamRef(n).page == 0) return;
-    StartBuilder(c, n, [&](SetBuilder& sb, RecordSet& stored) { sb.MergeRemove(stored, t); });
+    StartBuilder(c, n, t, false);
   }
   if (FeedsAllRecords(n)) c.DropDerivedData();
 }
@@ -348,6 +392,9 @@
       if (theirs.page == 0) return;
       RecordSet old;
       old.Load(*parent, theirs);
+      // Deletions that name none of the parent's members leave its set as it
+      // is; a stored set without members goes on, to lose its stream.
+      if (old.Rewind() && !ShareMember(old, *deletions)) return;
       RecordSet rest;  // written in the parent, kept
       RecordSet_Combine(rest, *parent, kCombineDifference, old, *deletions);
       old.set_scratch(true);  // the parent's old stream goes once the new one is whole
